The tests of the three operations start an operation once per window and then end. They check that the window is enabled and the drivers are unloaded afterwards, but no test starts an operation a second time. A leftover cancel flag or a half-released port would go unnoticed, although people correct a problem and try again in the same session.

Please cover a repeated start on the same window: after a missing port, after a missing serial driver file and after Cancel in the question. A repeated start should meet the same checks as a first one, including the disabled menu bar, which the set-values and download tests currently skip.

Each test here builds an `OperationFixture`, calls `Start()`, triggers one action and checks what came of it. The header comment promises that the drivers are unloaded and the window is enabled again on every outcome, and `ExpectIdleAgain()` looks at those states. That is indirect evidence. What a person needs after a failed or cancelled operation is that the next start works, and no test tries it.

The state that could spoil a second start is easy to name. `UserAbort()` is a process-wide flag, the port has been opened and has to be free again, and the driver libraries have been loaded and unloaded. The fixture calls `SetUserAbort(false)` in its constructor, so with one start per fixture every operation begins with a clean flag. A readout that forgot to clear the flag itself would pass all present tests.

I see three kinds of first outcome worth repeating from: the operation fails before its question, it is cancelled in its question, or it is cancelled with the flag left set. The first kind has two natural causes that a person can correct without leaving the program: the adapter is not plugged in, or a driver file is missing. Both can be corrected from within a test as well, by creating a link.

For the port I use a path in a `QTemporaryDir` that does not exist at first. With such a path the present missing-port test expects a box whose text contains "Die Schnittstelle '...' gibt es nicht.", and I expect the same text with my path in it. Then I link that path to the slave side of a `PtyPair` and start the same action again. This time the question has to appear, and Cancel has to end the operation exactly as it does at a first start.

For the driver I remove the link to `serdrv32.so` from the program's directory after `Start()`. The loader's exception names the library with "beim Laden der DLL 'serdrv32.so'", so I look for that part and leave the system's own wording alone. I do not check the caption, because I only know it for a missing port. I also leave out `protdrv32.so`: the download probably does not depend on it in the same way, and a row for it would rest on a guess.

The second half of both tests is what `cancelInTheQuestionEndsTheOperation` already does with its rows, so its body becomes a private member, `CancelInTheQuestion`, that takes the fixture. Copying those checks into two more tests would let them drift apart. The member clears `Questions` and `Messages` first and compares only the message lines written since it began. Without that, the error box of the failed first start would be counted against the second one. The two new tests reuse the existing data function, so the expected boxes stay in one table.

The cancel test itself then calls that member twice on one window. For the "set values" row, the present code expects one box, "Werte im Vexa setzen|Abbruch durch den Anwender", and one message line. Under the new code each of the two rounds expects exactly that box and that line, and the readout and the download expect none in either round. If the first round left the port held, the second round would show a driver error in place of the question, and the count of one question would fail.

`QVERIFY` and `QCOMPARE` need care inside a helper. A failure returns only from the function that contains the macro, so the calling test would carry on. After a helper that is followed by another start I therefore ask `QTest::currentTestFailed()` and return. Otherwise one real failure would be followed by several misleading ones. A helper that is the last statement of its test does not need this.

A cancelled start also has to be followed by one that goes all the way through, so the full readout, the set-values test and the download get rows for that case. I prefer rows to separate tests because every existing check then applies unchanged to the repeated start. `CancelEarlierStart` performs the cancelled start and then forgets its questions, boxes and offered programs, so the later counts still begin at zero.

The readout row goes one step further: it clicks `Button1` of the progress window while the question is open and then answers Cancel. The flag is still set when that start has ended, and the test asserts this so that the precondition is real. The next readout of `mixed.json` has to report 3 devices with 2 files in temp and 3 in archive, the same numbers as the "three loggers" row. If the stale flag survived, that readout would end early and the summary would not match.

I do not set the flag before the other two operations. The flag's own description says that the readout clears it at its start and says nothing of the kind about setting values or the download. Whether those two tolerate a stale flag still has to be checked, so their rows use only Cancel in the question.

The window state during the question is checked in four places, and not equally. The set-values and download tests look at `ClientEnabled`, `ActionsEnabled` and `CloseRefused` but leave out `MenuEnabled`. If the menu bar stayed enabled while values are set, the present checks of that test would all pass. With `Faults()` on `DuringQuestion`, the same situation gives a list holding "menu enabled", and the comparison with an empty list fails and names the reason. The expectation is safe, because the cancel test already demands a disabled menu bar for all three actions.

Two small pieces of the fixture follow from this. Linking a driver moves from the constructor into `AddDriver`, so that a test can put back what `RemoveDriver` took away. `Run` scripts the answers, arranges the download's choice when the action is `ActProgDL` and triggers the action. That arrangement is repeated in the tests today and would otherwise be needed at each further start. If no choice dialog opens before the error, a pending look is harmless, since it shares only the list of offered programs and not the fixture.

What these tests should pin down is the plain sequence of one outcome and then another start on the same `TFrmMain`, for all three actions. They need no new scenario file and no change to the program. The number of questions, their text and buttons, the boxes, the message lines and the idle state remain the measure, now for the second start as well as the first.

@@ -1,7 +1,8 @@
 // The three operations started from the main window, with the real driver
 // libraries and vexasim: the window disabled while they run, the progress
 // window, the questions and dialogs, the boxes, and the drivers unloaded and
-// the window enabled again on every outcome.
+// the window enabled again on every outcome, so that an operation can be
+// started again on the same window.
 #include "binding/UserAbort.hpp"
 #include "BindingTestSupport.hpp"
 #include "download/DownloadTexts.hpp"
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -84,6 +86,18 @@
     bool CloseRefused = false;
     QString ProgressCaption;
     QString ProgressText;
+
+    // What was not as it has to be: the question comes while neither the
+    // window nor its menu nor its operations can be used.
+    QStringList Faults() const {
+        QStringList faults;
+        if (!Asked) faults << "no question";
+        if (ClientEnabled) faults << "client area enabled";
+        if (MenuEnabled) faults << "menu enabled";
+        if (ActionsEnabled) faults << "an operation's action enabled";
+        if (!CloseRefused) faults << "closing not refused";
+        return faults;
+    }
 };
 
 class OperationFixture {
@@ -95,8 +109,7 @@
         // definitions the readout needs.
         programDir = settings.MakeDir("program");
         for (const char* driver : {"/serdrv32.so", "/protdrv32.so"})
-            if (!QFile::link(BinDir() + driver, programDir + driver))
-                throw std::runtime_error("cannot link the drivers");
+            AddDriver(driver);
         WriteFile(programDir + "/ARCHIV.DEF", ReadFile(QStringLiteral(VEXA_READOUT_TEST_DATA "/ARCHIV.DEF")));
         // One program for the download.
         WriteFile(settings.DataDir("hex") + "/V2.PDC", kProgramDescription.toUtf8() + ",V2.HEX\r\n");
@@ -111,6 +124,32 @@
 
     bool Start() { return main->FormCreate() && (main->AddMessage(MSG_MEMO_ONLY, "--"), true); }
     QAction* Action(const QString& name) const { return main->findChild<QAction*>(name); }
+    // A driver file of the program's directory, linked to the built one.
+    void AddDriver(const QString& driver) const {
+        if (!QFile::link(BinDir() + driver, programDir + driver))
+            throw std::runtime_error("cannot link the drivers");
+    }
+    void RemoveDriver(const QString& driver) const {
+        if (!QFile::remove(programDir + driver)) throw std::runtime_error("cannot remove the driver");
+    }
+    // One start of an operation with the answers to its questions; arranges
+    // the download's choice and comes back when the operation has ended.
+    void Run(const QString& action, std::vector<Answer> answers) {
+        dialogs.Script(std::move(answers));
+        if (action == "ActProgDL") ChooseTheProgramWhenAsked();
+        Action(action)->trigger();
+    }
+    // An earlier start, ended by Cancel in the question. Forgets what it
+    // showed, so that the checks of the next start count from nothing.
+    void CancelEarlierStart(const QString& action) {
+        Run(action, {Answer::Cancel});
+        QCOMPARE(dialogs.Questions.size(), 1);
+        ExpectIdleAgain();
+        dialogs.Questions.clear();
+        dialogs.Messages.clear();
+        dialogs.OnAsk = nullptr;
+        offeredPrograms->clear();
+    }
     // The messages since Start.
     QStringList NewMessages() const {
         const QStringList lines = main->MessageLines();
@@ -176,6 +215,13 @@
                               << "Programm in Vexa laden";
 }
 
+// Whether the operation was started and cancelled once before.
+void AddEarlierStartRows() {
+    QTest::addColumn<bool>("cancelledBefore");
+    QTest::newRow("first start") << false;
+    QTest::newRow("after a cancelled start") << true;
+}
+
 } // namespace
 
 class OperationsTest : public QObject {
@@ -185,6 +231,10 @@
     void initTestCase();
     void missingPortShowsTheDriverError_data() { AddActionRows(); }
     void missingPortShowsTheDriverError();
+    void portPluggedInLaterIsUsed_data() { cancelInTheQuestionEndsTheOperation_data(); }
+    void portPluggedInLaterIsUsed();
+    void missingDriverIsNamedAndUsedOnceBack_data() { cancelInTheQuestionEndsTheOperation_data(); }
+    void missingDriverIsNamedAndUsedOnceBack();
     void cancelInTheQuestionEndsTheOperation_data();
     void cancelInTheQuestionEndsTheOperation();
     void cancelWhileWaitingForTheVexaEndsTheWait();
@@ -193,8 +243,16 @@
     void readoutEmptiesTheVexa();
     void readoutErrorIsTheCoresText();
     void terminationSignalCancelsTheReadoutThenEndsTheProgram();
+    void setValuesShowsTheVexasValuesAndCancelWritesNothing_data() { AddEarlierStartRows(); }
     void setValuesShowsTheVexasValuesAndCancelWritesNothing();
+    void downloadSendsTheChosenProgram_data() { AddEarlierStartRows(); }
     void downloadSendsTheChosenProgram();
+
+private:
+    // Starts the operation of the current row, cancels it in its question
+    // and checks this start alone. A caller that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    void CancelInTheQuestion(OperationFixture& f);
 };
 
 void OperationsTest::initTestCase() {
@@ -208,8 +266,7 @@
 
     OperationFixture f("/nonexistent/ttyVexa");
     QVERIFY(f.Start());
-    if (action == "ActProgDL") f.ChooseTheProgramWhenAsked();
-    f.Action(action)->trigger();
+    f.Run(action, {});
 
     QCOMPARE(f.dialogs.Questions.size(), 0);
     QCOMPARE(f.dialogs.Messages.size(), 1);
@@ -241,33 +298,90 @@
 }
 
 void OperationsTest::cancelInTheQuestionEndsTheOperation() {
+    testsupport::PtyPair line;
+    OperationFixture f(line.SlavePath());
+    QVERIFY(f.Start());
+    // Twice: the first end leaves nothing behind that the second start
+    // would stumble over, the port among it.
+    for (int start = 0; start < 2; ++start) {
+        CancelInTheQuestion(f);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void OperationsTest::portPluggedInLaterIsUsed() {
+    QFETCH(QString, action);
+
+    // The stored port is a name that does not exist yet.
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    const QString port = dev.filePath("ttyVexa");
+    testsupport::PtyPair line;
+    OperationFixture f(FromQ(port));
+    QVERIFY(f.Start());
+    f.Run(action, {});
+
+    QCOMPARE(f.dialogs.Questions.size(), 0);
+    QCOMPARE(f.dialogs.Messages.size(), 1);
+    const QString text = f.dialogs.Messages[0].Text;
+    QVERIFY2(text.contains("Die Schnittstelle '" + port + "' gibt es nicht."), qPrintable(text));
+    f.ExpectIdleAgain();
+    if (QTest::currentTestFailed()) return;
+
+    // The adapter is plugged in: the same window finds it.
+    QVERIFY(QFile::link(ToQ(line.SlavePath()), port));
+    CancelInTheQuestion(f);
+}
+
+void OperationsTest::missingDriverIsNamedAndUsedOnceBack() {
+    QFETCH(QString, action);
+
+    testsupport::PtyPair line;
+    OperationFixture f(line.SlavePath());
+    QVERIFY(f.Start());
+    f.RemoveDriver("/serdrv32.so");
+    f.Run(action, {});
+
+    QCOMPARE(f.dialogs.Questions.size(), 0);
+    QCOMPARE(f.dialogs.Messages.size(), 1);
+    const ScriptedDialogs::Shown box = f.dialogs.Messages[0];
+    // The loader's own message before it is the system's.
+    QVERIFY2(box.Text.contains("beim Laden der DLL 'serdrv32.so'"), qPrintable(box.Text));
+    QVERIFY(box.Kind == MessageKind::Error);
+    QCOMPARE(f.NewMessages(), QStringList{box.Caption + ": " + box.Text});
+    f.ExpectIdleAgain();
+    if (QTest::currentTestFailed()) return;
+
+    f.AddDriver("/serdrv32.so");
+    CancelInTheQuestion(f);
+}
+
+void OperationsTest::CancelInTheQuestion(OperationFixture& f) {
     QFETCH(QString, action);
     QFETCH(QString, question);
     QFETCH(unsigned, buttons);
     QFETCH(QStringList, boxes);
 
-    testsupport::PtyPair line;
-    OperationFixture f(line.SlavePath());
-    QVERIFY(f.Start());
+    // Only what this start shows counts.
+    f.dialogs.Questions.clear();
+    f.dialogs.Messages.clear();
+    const auto linesBefore = f.NewMessages().size();
     DuringQuestion seen;
     f.WatchQuestion(seen);
-    if (action == "ActProgDL") f.ChooseTheProgramWhenAsked();
-    f.dialogs.Script({Answer::Cancel});
-    f.Action(action)->trigger();
+    f.Run(action, {Answer::Cancel});
+    f.dialogs.OnAsk = nullptr; // it refers to seen
 
     QCOMPARE(f.dialogs.Questions.size(), 1);
     QCOMPARE(f.dialogs.Questions[0].Text, question);
     QCOMPARE(f.dialogs.Questions[0].Buttons, buttons);
-    QVERIFY(!seen.ClientEnabled);
-    QVERIFY(!seen.MenuEnabled);
-    QVERIFY(!seen.ActionsEnabled);
-    QVERIFY(seen.CloseRefused);
+    QCOMPARE(seen.Faults(), QStringList());
     QStringList shown;
     for (const ScriptedDialogs::Shown& box : f.dialogs.Messages)
         shown.append(box.Caption + "|" + box.Text);
     QCOMPARE(shown, boxes);
     // An error box leaves its text in the message list.
-    QCOMPARE(f.NewMessages(), boxes.replaceInStrings("|", ": "));
+    const QStringList lines = f.NewMessages().mid(linesBefore);
+    QCOMPARE(lines, boxes.replaceInStrings("|", ": "));
     f.ExpectIdleAgain();
 }
 
@@ -336,11 +450,14 @@
     QTest::addColumn<int>("devices");
     QTest::addColumn<int>("tempFiles");
     QTest::addColumn<int>("archiveFiles");
+    QTest::addColumn<bool>("cancelledBefore");
     QTest::newRow("no logger") << SimulatorScenario("empty.json") << "Auszulesendes Vexa: 815 V 0.05" << 0
-                               << 0 << 0;
+                               << 0 << 0 << false;
     // A Kyto-10, a Kyto-20 with three archives and another Kyto-10.
     QTest::newRow("three loggers") << ReadoutScenario("mixed.json") << "Auszulesendes Vexa: 12345 V 1.23" << 3
-                                   << 2 << 3;
+                                   << 2 << 3 << false;
+    QTest::newRow("three loggers after a cancelled readout")
+        << ReadoutScenario("mixed.json") << "Auszulesendes Vexa: 12345 V 1.23" << 3 << 2 << 3 << true;
 }
 
 void OperationsTest::readoutEmptiesTheVexa() {
@@ -349,20 +466,24 @@
     QFETCH(int, devices);
     QFETCH(int, tempFiles);
     QFETCH(int, archiveFiles);
+    QFETCH(bool, cancelledBefore);
 
     testsupport::SimulatorProcess vexa(testsupport::ScenarioText{scenario});
     OperationFixture f(vexa.LinkPath());
     QVERIFY(f.Start());
+    if (cancelledBefore) {
+        // "Abbruch" leaves the cancel flag set; the next readout must not
+        // take it for its own.
+        f.dialogs.OnAsk = [&f] { f.main->FrmProgress()->Button1()->click(); };
+        f.CancelEarlierStart("ActReadout");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(UserAbort());
+    }
     DuringQuestion seen;
     f.WatchQuestion(seen);
-    f.dialogs.Script({Answer::Yes});
-    f.Action("ActReadout")->trigger();
-
-    QVERIFY(seen.Asked);
-    QVERIFY(!seen.ClientEnabled);
-    QVERIFY(!seen.MenuEnabled);
-    QVERIFY(!seen.ActionsEnabled);
-    QVERIFY(seen.CloseRefused);
+    f.Run("ActReadout", {Answer::Yes});
+
+    QCOMPARE(seen.Faults(), QStringList());
     QCOMPARE(seen.ProgressCaption, QStringLiteral("Auslesen Vexa"));
     QCOMPARE(seen.ProgressText, QStringLiteral("Verbindungsaufbau zum Vexa"));
     QCOMPARE(f.dialogs.Questions.size(), 1);
@@ -455,9 +576,13 @@
 }
 
 void OperationsTest::setValuesShowsTheVexasValuesAndCancelWritesNothing() {
+    QFETCH(bool, cancelledBefore);
+
     testsupport::SimulatorProcess vexa(testsupport::ScenarioPath("small.json"));
     OperationFixture f(vexa.LinkPath());
     QVERIFY(f.Start());
+    if (cancelledBefore) f.CancelEarlierStart("ActSet");
+    if (QTest::currentTestFailed()) return;
     DuringQuestion seen;
     f.WatchQuestion(seen);
     f.dialogs.Script({Answer::Yes});
@@ -476,10 +601,8 @@
     });
     f.Action("ActSet")->trigger();
 
-    QVERIFY(seen.Asked);
-    QVERIFY(!seen.ClientEnabled);
-    QVERIFY(!seen.ActionsEnabled);
-    QVERIFY(seen.CloseRefused);
+    QCOMPARE(seen.Faults(), QStringList());
+    QCOMPARE(f.dialogs.Questions.size(), 1);
     QCOMPARE(seen.ProgressCaption, QStringLiteral("Werte im Vexa setzen"));
     QCOMPARE(seen.ProgressText, QStringLiteral("Verbindungsaufbau zum Vexa"));
     QCOMPARE(f.dialogs.Questions[0].Text, kConnectedQuestion);
@@ -496,20 +619,19 @@
 }
 
 void OperationsTest::downloadSendsTheChosenProgram() {
+    QFETCH(bool, cancelledBefore);
+
     testsupport::SimulatorProcess vexa(testsupport::ScenarioPath("small.json"));
     OperationFixture f(vexa.LinkPath());
     QVERIFY(f.Start());
+    if (cancelledBefore) f.CancelEarlierStart("ActProgDL");
+    if (QTest::currentTestFailed()) return;
     DuringQuestion seen;
     f.WatchQuestion(seen);
-    f.ChooseTheProgramWhenAsked();
-    f.dialogs.Script({Answer::Ok});
-    f.Action("ActProgDL")->trigger();
+    f.Run("ActProgDL", {Answer::Ok});
 
     QCOMPARE(*f.offeredPrograms, QStringList{kProgramDescription});
-    QVERIFY(seen.Asked);
-    QVERIFY(!seen.ClientEnabled);
-    QVERIFY(!seen.ActionsEnabled);
-    QVERIFY(seen.CloseRefused);
+    QCOMPARE(seen.Faults(), QStringList());
     QCOMPARE(f.dialogs.Questions.size(), 1);
     QCOMPARE(f.dialogs.Questions[0].Text, kDownloadModeQuestion);
     QCOMPARE(f.dialogs.Questions[0].Buttons, kDownloadButtons);
